The benchmark can open the designer just once per run, so it gives a single sample, and that sample is always the first opening, which probably also pays for loading things that later openings find ready. Any QJ_BENCH_DESIGNER value other than 1 measures the main window only. Let a value above 1 press 设计该样式 that many times in one run, tell the time for each press, and sum up the later openings apart from the first. If a press opens no designer, stop there and say how many did. QJ_BENCH_DESIGNER=1 must print what it prints today.

Today mainReady compares QJ_BENCH_DESIGNER with 1 and nothing else. When the value is 1, it finds btnDesign, stores the moment in pressed, clicks once and schedules the close of the main window. When the value is 0, 3 or 10, it schedules quit and returns after the main window line. One run therefore yields at most one designer time, and a person who sets the variable to 5 in the hope of five samples gets none at all, without any word about it.

That single sample is also a special one. It is the first opening in a fresh process, so it probably includes font lookups, first-time widget styling and file reads that a second opening can skip. A user who designs several cards in one sitting mostly meets the later openings. Repeating the whole benchmark from outside cannot show them, because every new process starts cold again. The repetition has to happen inside one process, and this probe is the place that controls the press.

I extend the meaning of QJ_BENCH_DESIGNER from a switch to a count, rather than introduce a second variable. The value 1 already means one press, so the count is the natural reading, and 0 or an unset variable still means no designer. The condition in mainReady becomes a test for fewer than one press, which also covers negative values. Text that is not a number is read as 0 by qEnvironmentVariableIntValue, so it still ends the run after the main window line.

A plain loop around design->click() would be the shortest solution, because the designer runs modally inside the click and the call returns once the designer has closed. I reject it because the whole loop would run inside one event handler. If the closed designer is released through deleteLater, Qt holds that deletion back until control returns to the outer event loop, so closed designers could pile up and later presses would be measured with the earlier ones still alive. Instead, each further press is queued with a zero singleShot, so that it starts from the event loop, much as a real click does.

The first press stays where it is, called directly from mainReady. Queuing it as well would look more uniform, but it would alter the conditions under which the existing number is taken, and people may compare that number over time. So the new pressDesign does the click, and only the presses after the first arrive through the queue. When no press remains, it schedules the close of the main window in the same way as now.

The flag designerSeen needs care. It starts false, and the event filter probably sets it when the designer's start-up timer fires and ignores that timer from then on. That is right for one opening, but it would make the second opening invisible: its time would never be taken, and the modal designer would stay open with nothing to close it. Therefore pressDesign clears the flag immediately before each press. This relies on the closed designer's timer no longer running, which is likely for a start-up timer but still has to be checked in the designer's own code.

The same flag answers another question once the click returns. If it is still false, the press opened no designer, for example because the program refused with a message. Pressing again would probably meet the same refusal, so the run stops there. With a count above 1 the probe then says on how many of the presses the designer opened. With a count of 1 it stays silent in that case, as it is now, and goes on to close the main window.

For the individual times, designerReady takes the reading once, at the same point as before, stores it in openings and prints it from there. Storing and printing the same value matters, because a second call to msSince would give a slightly larger number. With a count of 1 the text is still "designer ready", the milliseconds and "after the press". With a larger count the line ends with the number of the press and the total, for example "after press 2 of 5", so that a reader can match each time to its opening.

The summary leaves out the first opening and gives the least, median and most of the others. I prefer the median to the mean because one disturbed opening, say by a background task, would pull a mean of four values noticeably upward. The least and the most show how far the values spread. A mean over all openings including the first would mix two different situations, and its result would depend on how many presses were requested.

As an example, take QJ_BENCH_DESIGNER=5 and suppose the openings take 412.0, 95.0, 90.0, 100.0 and 91.0 ms. Under the present lines the run prints only the main window time and quits. Under the new lines it prints five designer lines and then a summary of 4 later openings: least 90.0, median 93.0 and most 100.0. The median is the mean of 91.0 and 95.0, since four values have two middle ones. With QJ_BENCH_DESIGNER=1 and the same first opening, both versions print "designer ready: 412.0 ms after the press" and no summary.

The small counts deserve a thought as well. With 2 presses there is one later opening, so least, median and most are the same number, which is correct if a little redundant. If only the first of several presses succeeds, there is no later opening, and the summary has to stop after the line about the number of presses that worked. Without that check, std::minmax_element would return end iterators for an empty range, and reading through them would be undefined behaviour.

A test of this probe should pin down the line formats and the number of lines, and leave the times alone, since they vary by machine. A count of 1 should give exactly one designer line in the old wording; a count of 3 should give three numbered lines and a summary of 2 later openings; a count of 0 should give only the main window line. In each case the process should end by itself. The comment at the top also has to describe the larger counts, because it is where a user of the benchmark looks for the variable.

@@ -3,7 +3,10 @@
 // caller just before the start) the main window had finished its start-up step and
 // painted itself. With QJ_BENCH_DESIGNER=1 it then presses 设计该样式 and tells how long
 // the designer took from the press until its template was loaded and painted, then
-// closes both windows.
+// closes both windows. A greater QJ_BENCH_DESIGNER presses that many times, the designer
+// being closed again before the next press; each press is told, and at the end the least,
+// median and most of the openings after the first, which alone finds nothing loaded yet.
+// A press that opens no designer is the last one.
 #include "Program.h"
 
 #include <QApplication>
@@ -15,10 +18,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,15 @@
 
 double msSince(qint64 start) {
     return double(nowNs() - start) / 1e6;
+}
+
+// The middle one of times, or the mean of the two middle ones; times is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
 }
 
 // Paints a window that has run its start-up step. The step may run before the system has
@@ -50,7 +64,8 @@
 }
 
 // Sees the start-up timers of the two windows fire and runs their steps itself; once a
-// window's start-up step has run, the window is painted and the moment told.
+// window's start-up step has run, the window is painted and the moment told. The main
+// window's step is seen once, the designer's once for each press.
 class Probe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,28 +92,61 @@
         if (window)
             paintOnceShown(window);
         std::printf("main window ready: %.1f ms\n", msSince(start));
-        if (!window || qEnvironmentVariableIntValue("QJ_BENCH_DESIGNER") != 1) {
+        if (!window || presses < 1) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
         }
         auto* design = window->findChild<QPushButton*>(QStringLiteral("btnDesign"));
+        pressDesign(window, design);
+    }
+    // Presses the button once and sees to what follows: the next press, or the end.
+    void pressDesign(QWidget* window, QPushButton* design) {
+        designerSeen = false;
         pressed = nowNs();
-        // The designer runs modally inside the click; the window closes once it returns.
+        // The designer runs modally inside the click, which returns once it has closed.
         design->click();
+        if (designerSeen && int(openings.size()) < presses) {
+            // From the event loop, so that a closed designer left for later deletion
+            // is gone before the next one opens.
+            QTimer::singleShot(0, this, [this, window, design] { pressDesign(window, design); });
+            return;
+        }
+        if (presses > 1)
+            tellOpenings();
         QTimer::singleShot(0, qApp, [window] { window->close(); });
+    }
+    // Sums up a run of several presses.
+    void tellOpenings() {
+        const int opened = int(openings.size());
+        if (opened < presses)
+            std::printf("designer opened on %d of %d presses\n", opened, presses);
+        if (opened > 1) {
+            const std::vector<double> later(openings.begin() + 1, openings.end());
+            const auto range = std::minmax_element(later.begin(), later.end());
+            std::printf("later openings (%d): least %.1f ms, median %.1f ms, most %.1f ms\n",
+                        opened - 1, *range.first, median(later), *range.second);
+        }
+        std::fflush(stdout);
     }
     void designerReady() {
         QWidget* designer = topLevel("frmModDesign");
         if (designer)
             paintOnceShown(designer);
-        std::printf("designer ready: %.1f ms after the press\n", msSince(pressed));
+        openings.push_back(msSince(pressed));
+        if (presses == 1)
+            std::printf("designer ready: %.1f ms after the press\n", openings.back());
+        else
+            std::printf("designer ready: %.1f ms after press %d of %d\n", openings.back(),
+                        int(openings.size()), presses);
         std::fflush(stdout);
         if (designer)
             designer->close();
     }
 
     const qint64 start = qEnvironmentVariable("QJ_BENCH_T0").toLongLong();
-    qint64 pressed = 0;
+    const int presses = qEnvironmentVariableIntValue("QJ_BENCH_DESIGNER");
+    qint64 pressed = 0; // the latest press
+    std::vector<double> openings; // ms from press to ready, one for each opening so far
     bool mainSeen = false;
     bool designerSeen = false;
 };
